Matcher::transduce() never gets past a cycle of epsilon arcs in the network: the search circles at one input position, and the caller keeps receiving blocks of repeated output. Such a cycle should not trap the search, so that the remaining arcs are tried and the transduction can end.

When the chosen arc has lower symbol 0, the present code pushes its target unconditionally, with the input position unchanged. If the path has already been in that state at that position, and no flag arc has intervened, the search is in exactly the same situation as before. It therefore picks the same arcs again and never leaves the cycle. The stack then reaches kCeiling, and because long paths are handed out in blocks, the caller probably sees an endless series of false returns instead of an error.

Take a state 0 with an arc 0:x back to itself, followed by an arc a:b to a final state 1, and the input "a". Today each step pushes state 0 at position 0 again, so a:b is not reached and the output is a run of x. With the check, the first 0:x arc is recognised as closing a cycle and is not pushed. The search asks for the next arc of state 0, takes a:b, and ends with b. If the same state comes back after a unit has been consumed, its position differs, so that path is still followed.

I prefer skipping the arc to throwing a MatcherException, because a usable path may lie just behind the cycle, as it does here. Comparing against stateCount or a maximum run length would be cruder, since it would still emit repeated output before giving up. Walking back from the top of the stack is enough: the walk stops at the first element with another input position, so it only covers the current run without input. It also stops at an element whose arc is a flag arc, because registers may have changed since then and the revisit may be legitimate. Cycles that contain a flag arc therefore behave as they do now.

The walk reads the arc of each element it passes, which relies on the search loop storing the chosen arc before it pushes; the top element should already hold it too. One limit remains: once a block is handed out, its elements can no longer be compared, so a very long cycle may be noticed late or missed. If no other arc leads on, the search backtracks and may end in the existing exception. A test should pin down the self-loop above, a cycle through two states, and a state revisited after consuming input.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kCeiling = 5500; // elements before a block is handed out
 constexpr std::size_t kBlock = 5000;   // elements in a block
+
+// Whether an epsilon arc from the top element to the target closes a cycle:
+// the path has been in that state at the same input position, with no flag
+// arc since then that could have changed a register.
+bool closesEpsilonCycle(const SplitBufferNetwork& network, const Stack& stack,
+                        std::int32_t target) {
+  const std::uint32_t position = stack.elements.back().inputPosition;
+  for (auto e = stack.elements.rbegin(); e != stack.elements.rend(); ++e) {
+    if (e->inputPosition != position ||
+        network.IsFlag(network.arcs[static_cast<std::size_t>(e->arc)].lower))
+      return false;
+    if (e->state == target) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -57,7 +72,9 @@
     const StackElement from = top;
     const auto target = static_cast<std::int32_t>(arc.target);
     if (arc.lower == 0) {
-      stack.push(target, -1, from.inputPosition, 0, 0);
+      // Following a cycle would repeat the same search for ever; try the next arc instead.
+      if (!closesEpsilonCycle(network, stack, target))
+        stack.push(target, -1, from.inputPosition, 0, 0);
     } else if (network.IsFlag(arc.lower)) {
       checkAndFollowFlagArc(network, stack, arc.lower, from, target);
     } else if (arc.lower != 1 && arc.upper == 0 &&
